The file list shortens what it shows, and resting the mouse on a cell explains nothing. Sizes from 1,024 bytes up appear in whole kilobytes, so files of different length can look equal, and dates appear in the system's short form. Hovering a name should give the full path, the file type and any link target. Hovering a size or date should give the exact byte count or the long date, and the listed text too if the file has changed since. A missing file should be reported as not found. The column headers should say on hover how they sort.

The model answers the roles it knows and nothing more. In data, a request for Qt::ToolTipRole falls through to the default branch and gets an empty QVariant, so a view has nothing to show when the mouse rests on a cell. headerData is stricter still, because it returns an empty value for any role other than Qt::DisplayRole. The need therefore starts in these two functions.

What the user misses is real information, because the cell texts lose some of it. TextoTamano gives plain bytes only under 1024 and whole kilobytes from there on. TextoFecha gives the system's short date and time. The folder is not part of the name column at all, although the model already builds the full path for ClaveRole.

Two files show the loss. One has 1,572,864 bytes and the other has 1,572,900 bytes, and both cells read "1,536 Kb". Under the present code the hover text of both is empty, so the user cannot tell them apart in the list. With the new ToolTipRole case the hover texts contain "1,572,864 Bytes" and "1,572,900 Bytes".

I first consider where the exact values should come from. A row keeps three texts and the entry's index, but neither the byte count nor the QDateTime. Storing them would mean changing Fila in the header, and every row of a big folder would carry values that matter for the one row under the mouse. Reading the file with QFileInfo at the moment of the hover needs no new member and costs nothing while the folder is being listed.

Reading late has a consequence that I have to handle: the file may have changed since it was listed. If the hover text simply gave the new size, it would contradict the cell without explanation. So I format the current value with the same TextoTamano or TextoFecha and compare it with the text in the cell. If they differ, the hover text gets a second line with the listed text. Take a file listed as "512 Bytes" that has since grown to 2,048 bytes: its size cell then hovers as "2,048 Bytes" followed by "Listed as 512 Bytes". A change too small to alter the cell text adds no second line, which is right, because the cell is still correct.

For the date I use lastModified. The entries' fecha is probably that same time, but this still has to be checked in the code that reads the folder. If it were another timestamp, the second line would appear on most dates, though it would still quote the listed text truthfully.

The file may also be gone. QFileInfo would then report a size of 0, and showing that as the exact size would be wrong. For a missing file the size and date cells therefore repeat their listed text and add "Not found". The name cell keeps the full path and adds the same line. A link whose target is missing also makes exists return false, so its name cell shows the path, then where the link points, then "Not found", which tells the user what is broken.

The file type comes from QFileIconProvider::type, and icono already owns a static provider. I do not want a second one, so I move the provider into a small function that both icono and the hover text call. It stays a function-local static, so it is still constructed on first use, and its icon and type functions are const, so a const reference is enough. I ask for the type only when the file exists, because the provider cannot say much about a missing one.

The format of the hover text needs care. A Qt tooltip treats its text as HTML when the text looks like HTML, so a file named "<b>notes.txt" would lose its tag if I passed the path as it is. I therefore always build HTML: each line is escaped with toHtmlEscaped, the lines are joined with a line break, and the paragraph uses white-space:pre so that double spaces in a name survive. A name such as "a & b.txt" becomes "a &amp; b.txt" in the returned string and reads correctly on screen.

The byte count uses an English QLocale, since the size texts already use a comma as thousands separator and the word "Bytes". A system locale could print "1.572.864" next to "1,536 Kb", which would be confusing. The date is different: TextoFecha follows the system, so its long form follows QLocale::system as well. The path goes through QDir::toNativeSeparators for display only, and the string returned for ClaveRole keeps its present form.

The headers deserve a hint for a related reason. ordenar sorts by the texts of a column, for sizes and dates too, so in ascending order "1,536 Kb" comes before "2 Kb". That order is deliberate and I leave it alone, but a user who clicks Size can easily take it for a mistake. A short hover text on each header says what the column sorts by. In headerData I move the role out of the first condition and into a switch, so the titles "File", "Size" and "Date/Time" are still returned for Qt::DisplayRole, and the remaining roles still give an empty value.

Callers should need no change. The explorer creates this model, sorts it and empties it, and none of that involves the new role. The standard item views ask for Qt::ToolTipRole by themselves, so the texts should appear as soon as the model supplies them, unless the visible list overrides tooltips, which is unlikely. The only cost is one look at the file per hover, which on a slow network drive may be felt for a moment but never while painting or sorting.

A test should fill the model from a temporary folder and ask for Qt::ToolTipRole directly. It should pin down the exact byte count for a file over 1,024 bytes, the "Listed as" line after the file has grown, "Not found" after it has been removed, and the escaping of a name with an ampersand. It should also check that the header titles stay as they are and that each header has a hint. The type text comes from Qt and can vary by version and language, so the test should not compare it literally.

@@ -2,16 +2,82 @@
  * A table model of three text columns (name, size text, date text) built from ListaArchivos
  * entries. Each row keeps its entry's index in that list, so ordenar can sort rows without losing
  * which entry a row stands for. IndiceRole returns that index and ClaveRole the full path. Icons
- * are looked up per suffix and cached until the next llenar or vaciar.
+ * are looked up per suffix and cached until the next llenar or vaciar. ToolTipRole tells what a
+ * cell's text leaves out, such as the exact size; it is read from the file each time it is asked
+ * for, so filling and sorting never pay for it.
  */
 #include "files/modeloarchivos.h"
 
 #include "files/textosarchivo.h"
 
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One provider gives both the icons and the type texts.
+const QFileIconProvider &Proveedor()
+{
+    static const QFileIconProvider provider;
+    return provider;
+}
+
+// Every byte counted, with the separators and the unit of TextoTamano: "1,572,864 Bytes".
+QString TextoBytes(qint64 bytes)
+{
+    return QLocale(QLocale::English).toString(bytes) + QStringLiteral(" Bytes");
+}
+
+// A tooltip takes a text that looks like HTML as HTML, and a file name may look like it. So the
+// text is always HTML, with the lines escaped and their spaces kept.
+QString TextoAyuda(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The hover text of one cell. shown is the cell's own text, which dates from the listing, while
+// info tells how the file is now.
+QString AyudaCelda(int column, const QFileInfo &info, const QString &shown)
+{
+    const bool exists = info.exists();
+    QStringList lines;
+    if (column == ModeloArchivos::Archivo) {
+        lines << QDir::toNativeSeparators(info.filePath());
+        if (info.isSymLink())
+            lines << QStringLiteral("Link to ") + QDir::toNativeSeparators(info.symLinkTarget());
+        if (exists)
+            lines << Proveedor().type(info);
+    } else if (exists) {
+        QString now;
+        if (column == ModeloArchivos::Tamano) {
+            lines << TextoBytes(info.size());
+            now = TextoTamano(info.size());
+        } else {
+            lines << QLocale::system().toString(info.lastModified(), QLocale::LongFormat);
+            now = TextoFecha(info.lastModified());
+        }
+        // The file changed after the listing; without this line the cell would seem wrong.
+        if (now != shown)
+            lines << QStringLiteral("Listed as ") + shown;
+    } else {
+        lines << shown;
+    }
+    // Also true of a link whose target is missing.
+    if (!exists)
+        lines << QStringLiteral("Not found");
+    return TextoAyuda(lines);
+}
+
+} // namespace
 
 ModeloArchivos::ModeloArchivos(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -86,7 +152,6 @@
 
 QIcon ModeloArchivos::icono(const Fila &fila) const
 {
-    static QFileIconProvider provider;
     const QFileInfo info(m_folder + fila.texto[Archivo]);
     const QString suffix = info.suffix().toLower();
     // All files with the same suffix share one icon, such as "*.txt". A file without a suffix gets
@@ -94,7 +159,7 @@
     const QString key = suffix.isEmpty() ? info.fileName() : QStringLiteral("*.") + suffix;
     auto it = m_iconos.find(key);
     if (it == m_iconos.end())
-        it = m_iconos.insert(key, provider.icon(info));
+        it = m_iconos.insert(key, Proveedor().icon(info));
     return *it;
 }
 
@@ -116,6 +181,9 @@
         return m_folder + fila.texto[Archivo];
     case IndiceRole:
         return fila.indice;
+    case Qt::ToolTipRole:
+        return AyudaCelda(index.column(), QFileInfo(m_folder + fila.texto[Archivo]),
+                          fila.texto[index.column()]);
     default:
         return {};
     }
@@ -123,9 +191,20 @@
 
 QVariant ModeloArchivos::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display-role headers for columns 0 to 2 have text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
+    // Only horizontal headers for columns 0 to 2 have texts: a title and a hover text.
+    if (orientation != Qt::Horizontal || section < 0 || section > 2)
         return {};
     static const char *const names[] = {"File", "Size", "Date/Time"};
-    return QString::fromLatin1(names[section]);
-}
+    // ordenar compares the shown texts, which for sizes and dates is not what one would expect.
+    static const char *const hints[] = {"Sorts by name",
+                                        "Sorts by the text shown, not by the number of bytes",
+                                        "Sorts by the text shown, not by time"};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(names[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(hints[section]);
+    default:
+        return {};
+    }
+}
